The tests of the opening palette (1004) leave parts of its computation modes unchecked. Each mode leaves two fields open to typing, but some of those fields are never typed into. No test clicks a mode, closes the palette and opens it again. Nonsense is tried in the height field only. A mistake in the lintel or sill path could therefore pass unnoticed. Please cover both editable fields of every mode, a sill typed above the lintel, the chosen mode after reopening, and nonsense in the sill and the lintel. Existing checks must stay as strict.

The opening palette has three sizes, sill, height and lintel, bound to the fields `aleg`, `haut` and `lint`. A radio says which of them is computed: `cala` the sill, `calh` the height, `call` the lintel. Two fields stay editable in each mode, so there are six pairs of a mode and a typed field. I want all six in the table, because each pair is a separate way for a computed size to go wrong.

The present rows type a height under `call`, a height under `cala`, a sill under `calh`, and a lintel of 50000 under `calh`. The sill under `call` and the lintel under `cala` are never typed. The lintel under `calh` is typed only in the extreme case where the height is held at 1. An ordinary lintel under `calh` therefore has no check of the subtraction itself.

The new rows follow from the same relation, lintel equals sill plus height. Under `call` with 80000, 120000 and 200000, typing a sill of 90000 must give a lintel of 210000. Under `cala`, typing a lintel of 190000 must move the sill to 70000 and leave the height at 120000. Under `calh`, the same lintel must give a height of 110000. Today none of these three inputs is tried.

The fourth new row mirrors the 50000 lintel. It starts from 50000, 30000 and 80000 and types a sill of 90000. The plain difference is minus 10000, so the height has to stay at 1, as it does in the row where the lintel drops below the sill. I leave out a sill exactly equal to the lintel, since no present check says what a difference of 0 gives.

I keep the new numbers close to those the table already uses. The fields may have limits of their own, which would have to be checked before trying larger sizes, and this test is not about limits. Round values also pass cleanly through `Longueur`, which the test uses to turn a length into the text it types.

Every row now starts from three sizes that agree. Clicking a radio should therefore change no size by itself, whether the program recomputes at the click or waits for the next typed value. I check this directly after the click. Without it, a click that disturbed a size would show up only after the typing, where the typed value can hide it.

The stored mode is the next gap. The existing test writes 0 into `fCalcul` and looks at the palette that opens, so it covers the reading side for one mode. It does not show that a click on a radio reaches the block, or that the two other modes come back. I leave that test alone and put a separate one before it.

The new test clicks each radio in turn, closes the palette, opens it again and looks at the fresh window. Only the computed field may be disabled, and only the chosen radio may show `kPictureCalculChoisi`. For `call` this means `lint` is disabled while `aleg` and `haut` accept typing. The three fields must also show 80000, 120000 and 200000 as lengths, because choosing a mode on agreeing sizes changes none of them.

I considered writing the numbers of the other two modes into `fCalcul` instead, in the manner of the existing test. That would put guessed constants in the test and would still skip the click. Going through the radio needs no number and follows what a user does. Each mode in the loop differs from the one before it, so a click that stored nothing would bring back the previous mode and fail.

Reopening proves something only if the first window is really gone. Otherwise `Ouvrir` could hand back the same palette with its fields already set. `Fermer` therefore closes the palette, drains the queue and checks that the document no longer has it open. The tool palette test already closes palettes with the same two calls, so it uses the helper too and gains that check for every palette it opens.

The nonsense test types "beaucoup" into `haut`, expects one question that quotes the text, and compares the three sizes with their earlier values. This is the right check, but for a single field. I move it into `RefuserNonsens` with its checks intact and let the original test call it for `haut` without choosing a mode first, exactly as now. Two more tests use it for the sill under `call` and the lintel under `cala`.

The helper also compares the text of the two fields that were not typed into. A refused sill under `call` must leave the lintel's displayed text alone as well as its stored value. I say nothing about the text left in the refused field. The program may restore it or keep it for correction, and the present checks do not settle which.

That uncertainty is also why these are separate tests and not a loop over fields in one palette. If a refused field keeps "beaucoup", a later click elsewhere would probably validate it again and ask a question nobody scripted. A new document for each refusal avoids this. It costs a few more lines and makes a failing field recognisable from the test name.

Nothing in the program changes, only what the tests pin down. `OuvrirEnMode` answers null when the palette or its radio is missing, so each caller stops at its own assertion instead of following a null pointer. The comment at the top now mentions the modes and the reopening, since the old phrase spoke of a computed height alone. The remaining risk is that closing and reopening a palette within one test has some effect I do not expect, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // The palettes of the drafting and building tools in a document driven
 // headless: every control their builders bind is in their templates, the
-// opening's computed height, the contour and text palettes' shown
+// opening's computed size in each of its modes, kept when its palette
+// opens again, the contour and text palettes' shown
 // controls and sample, the style pop-ups' add, dialog and deletion, the
 // layer pop-up's default-attribute dialog, and the palettes the tools
 // refresh after their keys and commands.
@@ -116,6 +117,52 @@
         pop->RestoreValue();
         return item;
     }
+    // Closes the open palette `palette`.
+    void Fermer(int16_t palette) {
+        doc->FermerPalette(doc->GetPal(palette));
+        (*driver)->Drain();
+        EXPECT_FALSE(doc->PaletteOuverte(palette));
+    }
+    // Opens the opening palette and clicks the computation mode `radio`; null
+    // when either is missing.
+    PalKiV* OuvrirEnMode(const char* radio) {
+        PalKiV* p = Ouvrir(1004);
+        auto* r = p != nullptr ? Vue<TPictRadio>(*p, radio) : nullptr;
+        if (r == nullptr)
+            return nullptr;
+        (*driver)->Click(r, QPoint(5, 5));
+        return p;
+    }
+    // The text the field `id` shows.
+    static std::string Montre(const TWindow& w, const char* id) {
+        auto* f = Vue<BEditVal>(w, id);
+        EXPECT_NE(f, nullptr) << id;
+        return f != nullptr ? f->Edit()->text().toStdString() : std::string();
+    }
+    // Types a text that is no length into `champ` of the opening palette: one
+    // question quotes it, the sizes and the other fields stay as they were.
+    void RefuserNonsens(const TWindow& w, const char* champ) {
+        OuvParam* o = prefs->fOuvParam;
+        const double avant[3] = {o->fAllege.Get(), o->fHauteur.Get(), o->fLinteau.Get()};
+        const char* const champs[3] = {"aleg", "haut", "lint"};
+        std::vector<std::string> montres;
+        for (const char* id : champs)
+            montres.push_back(Montre(w, id));
+        auto& user = (*driver)->User();
+        const size_t questions = user.questions.size();
+        user.ScriptQuestion(kOK);
+        Taper(Vue<BEditVal>(w, champ), "beaucoup");
+        (*driver)->Drain();
+        ASSERT_EQ(user.questions.size(), questions + 1);
+        EXPECT_NE(user.questions.back().text.find("beaucoup"), std::string::npos) << user.questions.back().text;
+        EXPECT_DOUBLE_EQ(o->fAllege.Get(), avant[0]);
+        EXPECT_DOUBLE_EQ(o->fHauteur.Get(), avant[1]);
+        EXPECT_DOUBLE_EQ(o->fLinteau.Get(), avant[2]);
+        for (size_t i = 0; i < montres.size(); ++i)
+            if (std::strcmp(champs[i], champ) != 0) {
+                EXPECT_EQ(Montre(w, champs[i]), montres[i]) << champs[i];
+            }
+    }
     kiv::qt::ScriptedModalDialogs& Dialogues() { return (*driver)->Dialogs(); }
 
     TKivDoc* doc = nullptr;
@@ -158,9 +205,14 @@
         const char* calcule;
     } cas[] = {
         {"call", "haut", 130000, 80000, 120000, 200000, {80000, 130000, 210000}, "lint"},
+        {"call", "aleg", 90000, 80000, 120000, 200000, {90000, 120000, 210000}, "lint"},
         {"cala", "haut", 130000, 80000, 120000, 200000, {70000, 130000, 200000}, "aleg"},
+        {"cala", "lint", 190000, 80000, 120000, 200000, {70000, 120000, 190000}, "aleg"},
         {"calh", "aleg", 90000, 80000, 120000, 200000, {90000, 110000, 200000}, "haut"},
-        // A lintel below the sill: the height stays at its least value.
+        {"calh", "lint", 190000, 80000, 120000, 200000, {80000, 110000, 190000}, "haut"},
+        // A sill above the lintel, then a lintel below the sill: the height
+        // stays at its least value.
+        {"calh", "aleg", 90000, 50000, 30000, 80000, {90000, 1, 80000}, "haut"},
         {"calh", "lint", 50000, 80000, 120000, 200000, {80000, 1, 50000}, "haut"},
     };
     PalKiV* p = Ouvrir(1004);
@@ -175,6 +227,10 @@
         auto* radio = Vue<TPictRadio>(*p, c.radio);
         ASSERT_NE(radio, nullptr);
         (*driver)->Click(radio, QPoint(5, 5));
+        // The sizes before agree: choosing the mode alone moves none.
+        EXPECT_DOUBLE_EQ(o->fAllege.Get(), c.allege);
+        EXPECT_DOUBLE_EQ(o->fHauteur.Get(), c.hauteur);
+        EXPECT_DOUBLE_EQ(o->fLinteau.Get(), c.linteau);
         for (const char* id : {"aleg", "haut", "lint"}) {
             auto* f = Vue<BEditVal>(*p, id);
             ASSERT_NE(f, nullptr);
@@ -196,6 +252,43 @@
     }
 }
 
+// A mode chosen by its radio is still there when the palette is closed and
+// opened again: its field disabled, its radio chosen, the sizes shown.
+TEST_F(PalettesDessin, TheChosenModeIsKeptWhenThePaletteOpensAgain) {
+    const struct {
+        const char* radio;
+        const char* calcule;
+    } cas[] = {
+        {"call", "lint"},
+        {"cala", "aleg"},
+        {"calh", "haut"},
+    };
+    prefs->fOuvParam->fAllege.Set(80000.0);
+    prefs->fOuvParam->fHauteur.Set(120000.0);
+    prefs->fOuvParam->fLinteau.Set(200000.0);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.radio);
+        ASSERT_NE(OuvrirEnMode(c.radio), nullptr);
+        Fermer(1004);
+        PalKiV* p = Ouvrir(1004);
+        ASSERT_NE(p, nullptr);
+        for (const char* id : {"aleg", "haut", "lint"}) {
+            auto* f = Vue<BEditVal>(*p, id);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->isEnabled(), std::strcmp(id, c.calcule) != 0) << id;
+        }
+        for (const char* id : {"cala", "calh", "call"}) {
+            auto* r = Vue<TPictRadio>(*p, id);
+            ASSERT_NE(r, nullptr) << id;
+            EXPECT_EQ(r->PictureId() == kPictureCalculChoisi, std::strcmp(id, c.radio) == 0) << id;
+        }
+        EXPECT_EQ(Montre(*p, "aleg"), Longueur(80000));
+        EXPECT_EQ(Montre(*p, "haut"), Longueur(120000));
+        EXPECT_EQ(Montre(*p, "lint"), Longueur(200000));
+        Fermer(1004);
+    }
+}
+
 // The mode stored in the block chooses the computed field when the palette
 // opens.
 TEST_F(PalettesDessin, TheStoredModeDisablesItsFieldAtOpening) {
@@ -213,18 +306,21 @@
 TEST_F(PalettesDessin, NonsenseInANumericFieldChangesNothing) {
     PalKiV* p = Ouvrir(1004);
     ASSERT_NE(p, nullptr);
-    OuvParam* o = prefs->fOuvParam;
-    const double avant[3] = {o->fAllege.Get(), o->fHauteur.Get(), o->fLinteau.Get()};
-    auto& user = (*driver)->User();
-    const size_t questions = user.questions.size();
-    user.ScriptQuestion(kOK);
-    Taper(Vue<BEditVal>(*p, "haut"), "beaucoup");
-    (*driver)->Drain();
-    ASSERT_EQ(user.questions.size(), questions + 1);
-    EXPECT_NE(user.questions.back().text.find("beaucoup"), std::string::npos) << user.questions.back().text;
-    EXPECT_DOUBLE_EQ(o->fAllege.Get(), avant[0]);
-    EXPECT_DOUBLE_EQ(o->fHauteur.Get(), avant[1]);
-    EXPECT_DOUBLE_EQ(o->fLinteau.Get(), avant[2]);
+    RefuserNonsens(*p, "haut");
+}
+
+// The same in the sill while the lintel is computed from it.
+TEST_F(PalettesDessin, NonsenseInTheSillLeavesTheComputedLintel) {
+    PalKiV* p = OuvrirEnMode("call");
+    ASSERT_NE(p, nullptr);
+    RefuserNonsens(*p, "aleg");
+}
+
+// And in the lintel while the sill is computed from it.
+TEST_F(PalettesDessin, NonsenseInTheLintelLeavesTheComputedSill) {
+    PalKiV* p = OuvrirEnMode("cala");
+    ASSERT_NE(p, nullptr);
+    RefuserNonsens(*p, "lint");
 }
 
 // 'uni ' shows the interior colour instead of the hatch pop-up; 'hau0'
@@ -510,8 +606,7 @@
         auto* p = dynamic_cast<PalKiV*>(doc->GetPal(c.palette));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->size(), p->FullSize());
-        doc->FermerPalette(p);
-        (*driver)->Drain();
+        Fermer(c.palette);
     }
     // A tool that has landed becomes the active one.
     for (int16_t commande : {1000, 1100, 1200, 1300, 1500, 1400, 1900, 330}) {
